The match import tests check an imported scorecard with SQL on raw columns. Of TLRDB's reading operations they use GetMatchReporter alone, so a match could be stored well and still be read back with two fields swapped, or without its names. Please have the tests also read imported matches through TLRDB: the match, its innings, batting and bowling lines, the team and ground names, and the players' names on batting lines. They should also cover finding imported matches by type and team, asking for rows that do not exist, and matches imported a second time. The existing checks must remain as strict.

The scorecard test for the one-day page checks the database by writing out a select and comparing the first row, as text, with a list of literals. That proves which value sits in which column. It does not prove that the program gets the same value back when it asks TLRDB for the match, because a select written in the test bypasses GetMatch, GetMatchInnings, GetBattingLine and GetBowlingLine entirely.

The opener of innings 1 shows the gap. The stored row is 555001, 3, 1, 123456, 45, 60, 5, 1, 223344, where 123456 is the bowler and 223344 the fielder. If GetBattingLine put ABT_FielderID into bowler and ABT_BowlerID into fielder, the present check would still pass, since it never calls that operation. With the new comparison the fields would come out as 555001, 3, 1, 223344, 45, 60, 5, 1, 123456, and the lists would differ.

The match row has the same weakness in more places. It holds runs of similar integers: 1200, 1500, 1312 and 500 for the places, then 223344, 445566, 555001 and 555003 for captains and keepers. Mixing up two of those while reading is an easy mistake, and nothing in the select of the one-day test would notice it.

I want one comparison that works for any imported match, rather than a second set of literals for each page. So expectReadBack takes a match number, reads the record through TLRDB, turns it into a list of texts with fieldsOf, and compares that list with the stored columns in the same order. The literals in the one-day test keep anchoring the stored values to the page, and the new comparison ties the reading to the storage.

For this the column lists have to exist once and be shared. I move the four selects of the one-day test into storedMatch, storedInnings, storedBatting and storedBowling, with the same columns in the same order, and the test calls them with 987654 and its innings and line numbers. The expected literals stay untouched, so those checks lose nothing. They become slightly sharper, because the innings, batting and bowling selects now also name the match instead of relying on there being only one in the database.

An alternative is to replace the SQL checks with checks on the records. I reject that, because a writer and a reader that swap the same two columns would then cancel each other out. Keeping the raw select as the independent side means that a failure says whether the storage or the reading is wrong.

The conversion to text is deliberate. The fixture's row function already returns every column as text, so comparing two QStringList values gives a readable failure with both complete rows in it. The date needs care: LRM_Date is display text and LRM_Date1 is seconds, so fieldsOf derives both from the one date in the record through DatePair. For the one-day page both must come out as 16 Jan 2009. Fall-of-wicket lists are joined with commas, because TLRDB documents that as their stored form.

The helper must not assume how many lines an innings has. For batting and bowling it therefore walks over the innings and line numbers that are actually stored and reads each line by that key. Innings are simply counted from 1 up to the number of stored innings. This way the same helper serves the two innings of the one-day page and the four of the first-class page.

Names need a second source as well. GetMatch takes the team and ground names from their own tables, so the helper compares them with TM_Name and GD_Name. A batting line carries short player names, and these are compared with what GetPlayerName gives in its short form. A bowler or fielder of 0 is nobody, so I leave such a name unchecked instead of guessing what the line holds. For bowling lines I compare the numeric fields only, since I would have to check first which form of the name they carry.

Comparing one operation with another could hide a shared mistake in the names, so a separate test pins a few literals. For match 987654 the home side reads Lions XI, the away side Tigers CC and the ground Lions Park. The second innings belongs to Lions XI, with ten scores in its fall of wickets, the last of them 180. The fielder of the opener's dismissal, stored as Sean O'Neill, reads as O'Neill.

That test also asks for things that are not there: a third innings, a twelfth batting position, a bowling line of the third innings, and match 987800 before it is imported. The documented answer is NoRow, and for the missing match a record that has the requested id and a home team of 0. These cases matter because a reader that returned Ok with leftover values would look like a real, empty scorecard.

Finding matches is the other way to reach an imported row, so I add a test with the one-day and the first-class match stored together. GetMatchType must give each its own type, and GetLatestMatch must pick 987654 for OneDay and 987800 for FirstClass. GetLatestTeamMatch must find 5150 only in the one-day match and 7001 only in the first-class one. Asked for home matches only, team 4711 gets 987654 while 5150, the away side there, gets NoRow. I pass 5150 as the user's team directly, so the setting stays as it is.

Imports that replace rows deserve the same reading. When the one-day page is imported again as Twenty20, the stored type becomes 5, so GetMatchType must answer Twenty20 and a search for the latest OneDay match must find nothing. In the test of kept pitches and weathers, reading back after the second import covers values such as Dusty, Cracked and Slow that came from UpdateMatchPitches and not from the page.

The tie page and the match without the user's own team get the comparison too. The tie has a winner of 0, a result text and a home side 6001, and its match number does not appear in that test, so I take it from the only row in LRMatches. In the other test the team setting is 9999 and the orders are 0, and the record has to agree with both. None of this changes the import or TLRDB; if one of the new comparisons fails, the fault is probably in a reading operation, because the literals on the stored columns are checked separately.

@@ -4,7 +4,8 @@
  * match type and the bot flag on the pipeline and then imports a page at a fixed moment, so every
  * option a page reads must be set before the call. count, rows and name read the stored rows back
  * for exact comparison. Refusals and failed writes are proven by taking a DatabaseDump snapshot
- * before the import and comparing it with one taken after.
+ * before the import and comparing it with one taken after. expectReadBack reads an imported match
+ * through the operations of TLRDB and compares every field with the stored column it stands for.
  */
 #include "DatabaseDump.h"
 #include "PageImportFixture.h"
@@ -12,7 +13,9 @@
 #include "import/TMatchImport1.h"
 #include "storage/DatePair.h"
 #include "storage/DbConnection.h"
+#include "storage/DbStatement.h"
 #include "storage/ResultCode.h"
+#include "storage/TLRDB.h"
 #include "support/QStringPrinter.h"
 
 // Match pages through the pipeline of the import window: what a scorecard stores, what a
@@ -23,6 +26,43 @@
 // dates come from the page, not from this moment.
 const QDateTime Evening(QDate(2009, 1, 24), QTime(20, 0));
 using M = TMatchImport1;
+
+// Numbers as row() shows stored integers.
+QStringList numbers(std::initializer_list<qint64> values) {
+    QStringList list;
+    for (const qint64 value : values)
+        list << QString::number(value);
+    return list;
+}
+
+// The fields of a record read through TLRDB, as text and in the column order of the fixture's
+// stored... function for the same table.
+QStringList fieldsOf(const MatchRecord& match) {
+    // Both date columns come from the one date of the record.
+    return numbers({match.type}) + QStringList{DatePair::displayText(match.date)} +
+           numbers({DatePair::toSeconds(match.date), match.season, match.home, match.away,
+                    match.ground}) +
+           QStringList{match.pitch[0], match.pitch[1], match.pitch[2]} +
+           numbers({match.weather[0], match.weather[1], match.weather[2], match.toss,
+                    match.tossDecision, match.standing, match.uncovered, match.covered,
+                    match.members, match.orders, match.winner}) +
+           QStringList{match.result} +
+           numbers({match.homeCaptain, match.homeKeeper, match.awayCaptain, match.awayKeeper,
+                    match.botTeam ? 1 : 0});
+}
+QStringList fieldsOf(const InningsRecord& innings) {
+    return numbers({innings.team, innings.runs, innings.wickets, innings.overs, innings.byes,
+                    innings.legByes, innings.wides, innings.noBalls}) +
+           QStringList{innings.fow.join(QLatin1Char(',')), innings.fowBat.join(QLatin1Char(','))};
+}
+QStringList fieldsOf(const BattingLine& line) {
+    return numbers({line.player, line.order, line.howOut, line.bowler, line.runs, line.balls,
+                    line.fours, line.sixes, line.fielder});
+}
+QStringList fieldsOf(const BowlingLine& line) {
+    return numbers({line.player, line.orders, line.overs, line.maidens, line.runs, line.wickets,
+                    line.noBalls, line.wides});
+}
 
 // Each test gets a fresh fixture, so the team setting and the pipeline's options start anew in
 // every test.
@@ -64,6 +104,109 @@
             counts << count(table, match);
         return counts;
     }
+    // The stored columns of one row of each match table, read with plain SQL.
+    QStringList storedMatch(int match) {
+        return row(QStringLiteral(
+                       "select LRM_MatchType, LRM_Date, LRM_Date1, LRM_SeasonNo, LRM_Home, "
+                       "LRM_Away, LRM_GroundID, LRM_Pitch, LRM_Pitch2, LRM_Pitch3, LRM_Weather, "
+                       "LRM_Weather2, LRM_Weather3, LRM_Toss, LRM_TossDes, LRM_Standing, "
+                       "LRM_Uncovered, LRM_Covered, LRM_Members, LRM_Orders, LRM_ResultID, "
+                       "LRM_Result, LRM_HCaptain, LRM_HWicket, LRM_ACaptain, LRM_AWicket, "
+                       "LRM_BotTeam from LRMatches where LRM_MatchID = %1")
+                       .arg(match));
+    }
+    QStringList storedInnings(int match, int innings) {
+        return row(QStringLiteral("select AMI_TeamID, AMI_Runs, AMI_Wickets, AMI_Overs, AMI_Byes, "
+                                  "AMI_LegByes, AMI_Wides, AMI_NoBalls, AMI_FOW, AMI_FOWBat from "
+                                  "LRMatchInnings where AMI_MatchID = %1 and AMI_Innings = %2")
+                       .arg(match)
+                       .arg(innings));
+    }
+    QStringList storedBatting(int match, int innings, int position) {
+        return row(QStringLiteral("select ABT_PlayerID, ABT_Order, ABT_HowOut, ABT_BowlerID, "
+                                  "ABT_Runs, ABT_Balls, ABT_Four, ABT_Six, ABT_FielderID from "
+                                  "LRMatchBat where ABT_MatchID = %1 and ABT_Innings = %2 and "
+                                  "ABT_BatNo = %3")
+                       .arg(match)
+                       .arg(innings)
+                       .arg(position));
+    }
+    QStringList storedBowling(int match, int innings, int position) {
+        return row(QStringLiteral("select ABO_PlayerID, ABO_Orders, ABO_Overs, ABO_Maidens, "
+                                  "ABO_Runs, ABO_Wickets, ABO_NoBalls, ABO_Wides from LRMatchBowl "
+                                  "where ABO_MatchID = %1 and ABO_Innings = %2 and "
+                                  "ABO_BowlNo = %3")
+                       .arg(match)
+                       .arg(innings)
+                       .arg(position));
+    }
+    QString teamName(int team) {
+        return row(QStringLiteral("select TM_Name from LRTeam where TM_ID = %1").arg(team))
+            .value(0);
+    }
+    // A batting line shows its players by their short names; number 0 is nobody.
+    void expectShortName(int player, const QString& shown) {
+        if (player <= 0)
+            return;
+        QString expected;
+        data.db().GetPlayerName(player, true, expected);
+        EXPECT_EQ(shown, expected) << "player " << player;
+    }
+    // Reads the match, its innings and its lines through TLRDB and expects in every field what
+    // the column of that field holds.
+    void expectReadBack(int match) {
+        SCOPED_TRACE(match);
+        TLRDB& db = data.db();
+        MatchRecord record;
+        ASSERT_EQ(db.GetMatch(match, record), ResultCode::Ok);
+        EXPECT_EQ(record.id, match);
+        EXPECT_EQ(fieldsOf(record), storedMatch(match));
+        EXPECT_EQ(record.homeName, teamName(record.home));
+        EXPECT_EQ(record.awayName, teamName(record.away));
+        EXPECT_EQ(record.groundName,
+                  row(QStringLiteral("select GD_Name from LRGrounds where GD_ID = %1")
+                          .arg(record.ground))
+                      .value(0));
+
+        const qint64 inningsCount = count("LRMatchInnings", match);
+        for (int number = 1; number <= inningsCount; ++number) {
+            InningsRecord innings;
+            ASSERT_EQ(db.GetMatchInnings(match, number, innings), ResultCode::Ok) << number;
+            EXPECT_EQ(fieldsOf(innings), storedInnings(match, number)) << number;
+            EXPECT_EQ(innings.teamName, teamName(innings.team)) << number;
+        }
+
+        // The lines are asked for by the innings and position they are stored under.
+        DbStatement bats(data.connection(),
+                         QStringLiteral("select ABT_Innings, ABT_BatNo from LRMatchBat where "
+                                        "ABT_MatchID = %1 order by ABT_Innings, ABT_BatNo")
+                             .arg(match));
+        while (bats.step()) {
+            const int innings = int(bats.integer(0));
+            const int position = int(bats.integer(1));
+            BattingLine line;
+            ASSERT_EQ(db.GetBattingLine(match, innings, position, line), ResultCode::Ok)
+                << innings << '/' << position;
+            EXPECT_EQ(fieldsOf(line), storedBatting(match, innings, position))
+                << innings << '/' << position;
+            expectShortName(line.player, line.playerName);
+            expectShortName(line.bowler, line.bowlerName);
+            expectShortName(line.fielder, line.fielderName);
+        }
+        DbStatement bowls(data.connection(),
+                          QStringLiteral("select ABO_Innings, ABO_BowlNo from LRMatchBowl where "
+                                         "ABO_MatchID = %1 order by ABO_Innings, ABO_BowlNo")
+                              .arg(match));
+        while (bowls.step()) {
+            const int innings = int(bowls.integer(0));
+            const int position = int(bowls.integer(1));
+            BowlingLine line;
+            ASSERT_EQ(db.GetBowlingLine(match, innings, position, line), ResultCode::Ok)
+                << innings << '/' << position;
+            EXPECT_EQ(fieldsOf(line), storedBowling(match, innings, position))
+                << innings << '/' << position;
+        }
+    }
     // Returns the first column of the row the query finds for that player.
     QString name(int player) {
         return row(QStringLiteral("select PLY_Name from LRPlayers where PLY_ID = %1").arg(player))
@@ -85,13 +228,7 @@
 
     // The first three columns are built apart because the dates are derived: LRM_Date is
     // DatePair's display text and LRM_Date1 its seconds, both of 16 Jan 2009.
-    EXPECT_EQ(row(QStringLiteral(
-                  "select LRM_MatchType, LRM_Date, LRM_Date1, LRM_SeasonNo, LRM_Home, LRM_Away, "
-                  "LRM_GroundID, LRM_Pitch, LRM_Pitch2, LRM_Pitch3, LRM_Weather, LRM_Weather2, "
-                  "LRM_Weather3, LRM_Toss, LRM_TossDes, LRM_Standing, LRM_Uncovered, "
-                  "LRM_Covered, LRM_Members, LRM_Orders, LRM_ResultID, LRM_Result, "
-                  "LRM_HCaptain, LRM_HWicket, LRM_ACaptain, LRM_AWicket, LRM_BotTeam "
-                  "from LRMatches where LRM_MatchID = 987654")),
+    EXPECT_EQ(storedMatch(987654),
               (QStringList{QStringLiteral("3"), DatePair::displayText(QDate(2009, 1, 16)),
                            QString::number(DatePair::toSeconds(QDate(2009, 1, 16)))} +
                texts({"3", "4711", "5150", "4711", "Green", "", "", "4", "0", "0", "5150", "1",
@@ -102,24 +239,18 @@
     EXPECT_EQ(rows(987654), (QList<qint64>{1, 2, 22, 12, 0}));
     // Innings 2 belongs to team 4711; the fall-of-wicket lists hold ten scores and the number of
     // the batsman out at each.
-    EXPECT_EQ(row(QStringLiteral("select AMI_TeamID, AMI_Runs, AMI_Wickets, AMI_Overs, AMI_Byes, "
-                                 "AMI_LegByes, AMI_Wides, AMI_NoBalls, AMI_FOW, AMI_FOWBat from "
-                                 "LRMatchInnings where AMI_Innings = 2")),
+    EXPECT_EQ(storedInnings(987654, 2),
               texts({"4711", "180", "10", "462", "5", "6", "3", "2",
                      "50,80,95,120,125,140,160,170,175,180", "2,3,1,4,5,6,7,8,9,10"}));
     // The opener of innings 1, with bowler and fielder ids taken from the page.
-    EXPECT_EQ(row(QStringLiteral("select ABT_PlayerID, ABT_Order, ABT_HowOut, ABT_BowlerID, "
-                                 "ABT_Runs, ABT_Balls, ABT_Four, ABT_Six, ABT_FielderID from "
-                                 "LRMatchBat where ABT_Innings = 1 and ABT_BatNo = 1")),
+    EXPECT_EQ(storedBatting(987654, 1, 1),
               texts({"555001", "3", "1", "123456", "45", "60", "5", "1", "223344"}));
     // A batsman who did not bat.
     EXPECT_EQ(row(QStringLiteral("select ABT_PlayerID, ABT_HowOut, ABT_BowlerID, ABT_Runs from "
                                  "LRMatchBat where ABT_Innings = 1 and ABT_BatNo = 11")),
               texts({"555011", "7", "0", "0"}));
     // The sixth bowling line of innings 1; bowling rows are numbered by ABO_BowlNo.
-    EXPECT_EQ(row(QStringLiteral("select ABO_PlayerID, ABO_Orders, ABO_Overs, ABO_Maidens, "
-                                 "ABO_Runs, ABO_Wickets, ABO_NoBalls, ABO_Wides from LRMatchBowl "
-                                 "where ABO_Innings = 1 and ABO_BowlNo = 6")),
+    EXPECT_EQ(storedBowling(987654, 1, 6),
               texts({"667788", "3", "32", "0", "8", "0", "0", "0"}));
 
     // Teams, the ground and every player named on the page, the names as the page shows them.
@@ -141,6 +272,43 @@
     EXPECT_EQ(name(555005), QStringLiteral("Kōji Ōtani"));
 }
 // clang-format on
+
+// What TLRDB reads of an imported match is what the import stored, with the names of the teams,
+// the ground and the players beside their numbers.
+TEST_F(MatchImportTest, AnImportedMatchIsReadBackWithItsNames) {
+    ASSERT_TRUE(importMatch("match/one-day-friday.html", M::OneDay, true).imported);
+    expectReadBack(987654);
+
+    TLRDB& db = data.db();
+    MatchRecord match;
+    ASSERT_EQ(db.GetMatch(987654, match), ResultCode::Ok);
+    EXPECT_EQ(match.date.date(), QDate(2009, 1, 16));
+    EXPECT_EQ(match.homeName, QStringLiteral("Lions XI"));
+    EXPECT_EQ(match.awayName, QStringLiteral("Tigers CC"));
+    EXPECT_EQ(match.groundName, QStringLiteral("Lions Park"));
+    InningsRecord innings;
+    ASSERT_EQ(db.GetMatchInnings(987654, 2, innings), ResultCode::Ok);
+    EXPECT_EQ(innings.teamName, QStringLiteral("Lions XI"));
+    ASSERT_EQ(innings.fow.size(), 10);
+    EXPECT_EQ(innings.fow.last(), QStringLiteral("180"));
+    // The fielder is stored as Sean O'Neill; a line shows the short form.
+    BattingLine opener;
+    ASSERT_EQ(db.GetBattingLine(987654, 1, 1, opener), ResultCode::Ok);
+    EXPECT_EQ(opener.fielderName, QStringLiteral("O'Neill"));
+
+    // What the scorecard does not have is not found, rather than read as an empty row.
+    InningsRecord noInnings;
+    EXPECT_EQ(db.GetMatchInnings(987654, 3, noInnings), ResultCode::NoRow);
+    BattingLine noBatsman;
+    EXPECT_EQ(db.GetBattingLine(987654, 1, 12, noBatsman), ResultCode::NoRow);
+    BowlingLine noBowler;
+    EXPECT_EQ(db.GetBowlingLine(987654, 3, 1, noBowler), ResultCode::NoRow);
+    // A match never imported gives a record with nothing but the number asked for.
+    MatchRecord noMatch;
+    EXPECT_EQ(db.GetMatch(987800, noMatch), ResultCode::NoRow);
+    EXPECT_EQ(noMatch.id, 987800);
+    EXPECT_EQ(noMatch.home, 0);
+}
 
 // Whoever batted for the club belongs to it (PLY_TimeID), so that the lists of every player
 // the club ever had find him; the opponents' players belong to no club of the manager's.
@@ -200,6 +368,38 @@
     EXPECT_EQ(row(QStringLiteral("select AMI_FOW, AMI_FOWBat from LRMatchInnings where "
                                  "AMI_Innings = 4")),
               texts({"90,120,140,145,0,0,0,0,0,0", "1,2,3,4,0,0,0,0,0,0"}));
+    expectReadBack(987800);
+}
+
+// With two matches stored, each is found under its own type and by the teams that played it.
+TEST_F(MatchImportTest, ImportedMatchesAreFoundByTypeAndTeam) {
+    ASSERT_TRUE(importMatch("match/one-day-friday.html", M::OneDay).imported);
+    ASSERT_TRUE(importMatch("match/first-class-tuesday.html", M::FirstClass).imported);
+    TLRDB& db = data.db();
+    int type = 0;
+    ASSERT_EQ(db.GetMatchType(987654, type), ResultCode::Ok);
+    EXPECT_EQ(type, int(M::OneDay));
+    ASSERT_EQ(db.GetMatchType(987800, type), ResultCode::Ok);
+    EXPECT_EQ(type, int(M::FirstClass));
+
+    MatchRecord found;
+    ASSERT_EQ(db.GetLatestMatch(M::OneDay, false, found), ResultCode::Ok);
+    EXPECT_EQ(found.id, 987654);
+    ASSERT_EQ(db.GetLatestMatch(M::FirstClass, false, found), ResultCode::Ok);
+    EXPECT_EQ(found.id, 987800);
+    EXPECT_EQ(db.GetLatestMatch(M::Cup, false, found), ResultCode::NoRow);
+    // Home matches only: 4711 is at home in the one-day match, 5150 is the visitor.
+    ASSERT_EQ(db.GetLatestMatch(M::OneDay, true, found), ResultCode::Ok);
+    EXPECT_EQ(found.id, 987654);
+    EXPECT_EQ(db.GetLatestMatch(M::OneDay, true, found, 5150), ResultCode::NoRow);
+
+    // Each opponent is found in the one match it played, though it played away.
+    ASSERT_EQ(db.GetLatestTeamMatch(M::OneDay, 5150, found), ResultCode::Ok);
+    EXPECT_EQ(found.id, 987654);
+    ASSERT_EQ(db.GetLatestTeamMatch(M::FirstClass, 7001, found), ResultCode::Ok);
+    EXPECT_EQ(found.id, 987800);
+    EXPECT_EQ(db.GetLatestTeamMatch(M::FirstClass, 5150, found), ResultCode::NoRow);
+    EXPECT_EQ(db.GetLatestTeamMatch(M::OneDay, 7001, found), ResultCode::NoRow);
 }
 
 TEST_F(MatchImportTest, ATieWithoutAResultLineHasNoWinner) {
@@ -210,6 +410,8 @@
     EXPECT_EQ(row(QStringLiteral("select LRM_ResultID, LRM_Result, LRM_Home, LRM_Toss from "
                                  "LRMatches")),
               texts({"0", "Match was a Tie.", "6001", "4711"}));
+    // The tie is the only match stored, so its number is taken from the table.
+    expectReadBack(int(data.number(QStringLiteral("select LRM_MatchID from LRMatches"))));
 }
 
 // A team number the page does not name stores the match anyway, with a warning.
@@ -220,6 +422,8 @@
     EXPECT_EQ(prompts.texts, QStringList{ImportMessages::OwnTeamNotInMatch()});
     // Orders is 0 here, against 3 when the own team plays, as in the first scorecard test.
     EXPECT_EQ(row(QStringLiteral("select LRM_Orders from LRMatches")), texts({"0"}));
+    // The match reads back whole although neither side is the user's.
+    expectReadBack(987654);
 }
 
 namespace {
@@ -353,6 +557,13 @@
     // Type 5 and bot 0 are written over the first import's values.
     EXPECT_EQ(row(QStringLiteral("select LRM_MatchType, LRM_BotTeam from LRMatches")),
               texts({"5", "0"}));
+    // The match is now found under its new type and no longer under the old one.
+    int type = 0;
+    ASSERT_EQ(data.db().GetMatchType(987654, type), ResultCode::Ok);
+    EXPECT_EQ(type, int(M::Twenty20));
+    MatchRecord found;
+    EXPECT_EQ(data.db().GetLatestMatch(M::OneDay, false, found), ResultCode::NoRow);
+    expectReadBack(987654);
     // The rows are replaced, not added to.
     EXPECT_EQ(rows(987654), (QList<qint64>{1, 2, 22, 12, 0}));
 }
@@ -431,6 +642,8 @@
                                   .arg(c.match)),
                   0)
             << c.page;
+        // Kept and rewritten columns alike are what TLRDB reads of the match.
+        expectReadBack(c.match);
         // One reporter row remains, neither deleted nor doubled.
         EXPECT_EQ(count("LRMatchReporter", c.match), 1) << c.page;
     }
